Reading a German date costs far more than writing one. parseDate splits the text into a list of three separate strings, only to turn at most eight digits into numbers, and it does so for every date that is read. formatDate already avoids such work, but spells out the arithmetic for each of its eight digits by hand. Please rework both directions so that they handle the characters of a date directly, reading without intermediate strings, and so that the dd.MM.yyyy layout is easy to follow in each. Accepted texts, refused texts and written texts must stay exactly as they are.

parseDate currently trims the text into a QString, splits it at the points into a QStringList and then checks the sizes of the parts. Only after that does it look at the characters, in two nested loops that fill the numbers array. For a text such as "01.01.1970" this means a list and three small strings that live for a few lines and are then thrown away. The information needed is just three small integers, so most of the work goes into containers rather than into reading digits.

This matters because dates are handled in bulk. The comment in formatDate already says that lists write thousands of dates, and gives that as the reason for putting digits in place instead of interpreting a format. Reading probably has similar volumes, since the dataset code binds the result of parseDate when it fills a statement. It makes sense to hold the reader to the standard the writer already follows.

The writer has a smaller problem of its own. Its array initialiser repeats the same expression shape for eight digits, with a divisor, a remainder or both each time, and then needs a reinterpret_cast from char16_t to QChar. Nothing there is wrong, but the layout of two digits, point, two digits, point, four digits is buried in arithmetic. If I give the reader small digit helpers, the writer should get a matching one, so that both functions show the same layout in the same order.

For reading, I want a QStringView that shrinks from the front. takeDigits takes between a minimum and a maximum number of plain digits off the view and stores their value, and takePoint takes a single point. parseDate then becomes one condition: a day of one or two digits, a point, a month of one or two digits, a point, a year of exactly four digits, and nothing left over. The view refers to the caller's text, which stays alive for the whole call, and no view leaves the function, so there is no lifetime risk.

I considered keeping the split and only making it cheaper, by splitting a view into a list of views. That still builds a list, and it keeps the size checks apart from the digit checks, which is what makes the present function longer than its task. QDate::fromString or QString::toInt would be shorter, but the present comment explains why toInt is unsuitable: it also takes a sign or blanks. I carry that reasoning over to the new digit helper, because it is the rule most easily lost in a later simplification.

The rewrite has to refuse exactly what is refused today. Take "123.1.2024": now the first part has size 3, which is more than 2, so the result is a null date. With the new code, takeDigits reads 12 and stops at its maximum of two digits, so the remaining text is "3.1.2024". takePoint finds a 3 where it needs a point, and the result is again a null date. A day or month that is too long is therefore caught by the point check rather than by a separate size check.

The year needs the same care at both ends. "01.01.70" fails today because the third part has size 2 instead of 4; in the new code takeDigits finds only two digits although its minimum is four. "1.1.19700" fails today because that part has size 5; the new code reads 1970 and leaves "0" behind, so the final isEmpty check refuses it. The same check refuses a trailing point as in "01.01.1970.", which today produces four parts instead of three.

An accepted text shows the other side. For "5.3.2024" the present code splits into "5", "3" and "2024", passes the size checks and fills the numbers array with 5, 3 and 2024. The new code takes 5, a point, 3, a point and 2024, and the view is then empty. Both end with QDate(2024, 3, 5). An impossible day such as "31.02.2024" still gets as far as the QDate constructor and yields an invalid date there, so that comment and its meaning stay as they are.

Signs, inner blanks and empty parts need no special handling. In "16.06.-011" the third part has four characters, so it passes the present size check and is refused only in the digit loop; the new takeDigits stops at the minus sign with no digit taken and reports failure. An empty month as in "1..1970" fails because the minimum is one digit. Blanks around the whole text are still trimmed, now on the view. Since takeDigits reads at most four digits here, its sum cannot overflow an int.

For writing, putDigits fills a fixed number of places from the right and returns the position behind them, so day, point, month, point and year follow one another. With 5 March 2024 the present initialiser gives 0, 5, a point, 0, 3, a point and 2, 0, 2, 4. The new code writes the same ten units, because a width of 2 pads the 5 and the 3 with a zero. Making the buffer an array of QChar also removes the reinterpret_cast from the return statement.

I leave the branch for years outside 1000..9999 alone. Qt's own formatting decides on padding and signs there, and taking that over would put existing output at risk for dates that hardly occur. The signatures of both functions stay the same, so callers need no adjustment, and the overview comment at the top should say how reading now works. The helpers belong in the anonymous namespace beside kDayZero, since no other part of the program has a use for them.

A test should pin down the boundaries rather than the speed. Useful accepted cases are "1.1.1970", "01.01.1970" and the same text with blanks around it. Useful refused cases are "123.1.2024", "1..1970", "01.01.70", "1.1.19700", "01.01.1970.", "16.06.-011" and the empty text. On the writing side, 5 March 2024 checks the zero padding, and the years 1000 and 9999 check both ends of the direct path. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,17 +1,52 @@
 /*
  * Converts dates and numbers to and from their German texts, and dates to and from serial day
  * numbers counted from 30 December 1899. Dates with four-digit years are formatted by placing the
- * digits directly, and they are parsed by hand so that only plain digits count. Numbers use the
+ * digits directly, and they are parsed by taking digits and points off the front of the text, so
+ * that only plain digits count and no partial strings are built. Numbers use the
  * shortest decimal form that reads back to the same value, with a comma in place of the point.
  * Nothing here keeps state except the shared locale object.
  */
 #include "germanformat.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace germanformat {
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// Writes number with exactly width digits, zeros in front, and returns the place behind them.
+QChar* putDigits(QChar* out, int number, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Takes up to maxDigits digits off the front of rest; false if there are fewer than minDigits.
+// Digits only: toInt would also take a sign or blanks ("16.06.-011" is year -11), which the writer
+// then puts down in a form this reader refuses.
+bool takeDigits(QStringView& rest, int minDigits, int maxDigits, int& number) {
+    int count = 0;
+    number = 0;
+    for (; count < maxDigits && count < rest.size(); ++count) {
+        const QChar c = rest[count];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.mid(count);
+    return count >= minDigits;
+}
+
+// Takes one point off the front of rest; false if something else stands there.
+bool takePoint(QStringView& rest) {
+    const bool found = !rest.isEmpty() && rest.front() == QLatin1Char('.');
+    if (found)
+        rest = rest.mid(1);
+    return found;
+}
 }
 
 const QLocale& locale() {
@@ -31,44 +66,29 @@
     if (year < 1000 || year > 9999) // padding and signs as Qt does them
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     // Lists write thousands of dates: put the digits in place instead of interpreting a format.
-    const char16_t digits[] = {char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10),
-                               u'.',
-                               char16_t(u'0' + month / 10),
-                               char16_t(u'0' + month % 10),
-                               u'.',
-                               char16_t(u'0' + year / 1000),
-                               char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10)};
+    QChar digits[10];
+    QChar* out = putDigits(digits, day, 2);
+    *out++ = QLatin1Char('.');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('.');
+    putDigits(out, year, 4);
     // Two digits, a point, two digits, a point and four digits make ten units; 5 March 2024 gives
     // "05.03.2024".
-    return QString(reinterpret_cast<const QChar*>(digits), 10);
+    return QString(digits, 10);
 }
 
 QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
-    const QStringList parts = t.split(QLatin1Char('.'));
-    // "1.1.1970" passes these size checks, while "01.01.70" fails on the year. An empty day or
-    // month part also passes here and is refused in the loop.
-    if (parts.size() != 3 || parts[2].size() != 4 || parts[0].size() > 2 || parts[1].size() > 2)
+    QStringView rest = QStringView(text).trimmed();
+    int day = 0, month = 0, year = 0;
+    // "1.1.1970" passes, while "01.01.70" fails on the year. A third digit of the day or month
+    // stands where the point is due, and a fifth digit of the year is left over at the end.
+    if (!takeDigits(rest, 1, 2, day) || !takePoint(rest)
+        || !takeDigits(rest, 1, 2, month) || !takePoint(rest)
+        || !takeDigits(rest, 4, 4, year) || !rest.isEmpty())
         return {};
-    // Digits only: toInt would also take a sign or blanks ("16.06.-011" is year -11), which
-    // the writer then puts down in a form this reader refuses.
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].isEmpty())
-            return {};
-        for (const QChar c : parts[i]) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-            // At most two, two and four digits, so the sums cannot overflow an int.
-            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
-        }
-    }
     // An impossible day such as "31.02.2024" leaves the QDate invalid, which is the null result
     // callers test for.
-    return QDate(numbers[2], numbers[1], numbers[0]);
+    return QDate(year, month, day);
 }
 
 double dayNumber(const QDate& date) {
